The log fuzz tests mostly prove that nothing crashes. For a summed block they compare the number of entries but not the online time, the units or the dates, so a wrong sum of either figure would pass. The fast reading of an entry is never compared with the general one, nor the recorded row positions with the file's bytes. No log with known figures is read back. Please make these tests check the results too: cells, figures, sums, row positions and date ranges. The damaged logs already generated must stay the same for a given seed.

The fuzz tests produce plenty of input but ask little of the output. In the loading test, each cell is only held against the length of its column. A cell that came back empty, or filled with the text of the neighbouring column, would satisfy `ASSERT_LE` as long as it was short enough.

The sum over rows `a` to `b` has the same weakness. When `sumRows` yields a `LogTotals`, the lines there compare `ok->entries` with `b - a + 1` and then go on to the summary texts. `seconds`, `units`, `firstDate` and `lastDate` are not compared with anything at that point, so a total that skipped a row's units but counted the row would go through.

The table also has several ways to read the same thing. `cell` and `field` give one column, `line` gives the whole row, and `quickEntryFigures` takes the figures straight from the bytes that `asciiRow` hands out. `LogTable.h` describes the quick reading as the same read as `entryFigures`, falling back to the general parsers for anything unusual. That is a promise of agreement, and random damaged lines are the right place to check it.

So the loading test first compares each cell with `logField` applied to the decoded line, and with `field` read through a reused buffer. Then, for rows after row 0, whenever the quick reading gives a result, `entryFigures` must convert as well and give the same seconds, units and cost. The opposite direction is not demanded, because the quick reading is allowed to decline and leave the decision to the general parsers.

For the block, I add up `entryFigures` row by row until one row does not convert, and expect `sumRows` to succeed exactly when no row failed. On success the seconds and units must match, and the two dates must be the `FieldDatum` cells of rows `a` and `b`. I do not compare error messages, since the two functions only promise to stop at the first bad cell, and a check of the wording belongs in a narrower test.

I also leave the cost out of the comparison on damaged logs. `LogTotals::cost` is a `float`, and a changed byte may turn an amount into something the general parser reads as very large, which makes any tolerance awkward. The cost is better checked where the amounts are known to be ordinary.

That calls for logs whose contents are known in advance. I could take the figures from `goodEntry`, but it returns only the bytes, and its comment says that units above 999 push the cost one place to the right. An entry whose columns have shifted has no single right answer. I therefore keep a record of the date, seconds, units and Pfennige beside each line, and limit the values to what fits: at most 999 units and at most 99999 Pfennige.

The lines themselves come from `openingPart` and `closingPart`, the functions that make the two halves of a real entry. Spelling the column layout out again in the test would only prove that the test agrees with itself. With the program's own writer at one end and `LogTable` at the other, a change to the layout on one side alone breaks the test.

Take an entry of 800 seconds, 4 units and 48 Pfennige. Its online time is `00:13:20`, its units field is `  4` and its cost field is `  0,48`. The new test expects 800, 4 and 0.48 from `quickEntryFigures`. Today, if `sumRows` returned 0 seconds for a block holding just this entry, the comparison of `entries` with 1 would still hold. With the new checks, 0 against 800 fails at once.

One of the two connection names contains an umlaut. Its high byte lies behind `LogTable::FixedPart`, so `asciiRow` must still give the row, and the quick figures must still be there. A mistake that let the name decide whether the fast path is used would otherwise go unnoticed, because the slower path would give the same totals.

The cost total of a written block is compared with a tolerance of 0.1. There are at most 40 amounts below 1000, so the partial sums stay below 40000. There a single-precision addition is off by at most about 0.002, and 40 of them stay below 0.1. Seconds and units are integers and are compared exactly.

The date range uses the same known log. The dates never go backwards, which `findDateRange` relies on, and 40 steps of at most 8 days keep them inside 1999. The start of the range is at most 334 days after 1 January and its length at most 30 days, so the end is 31 December at the latest, and the two-digit year stays in the century of 1999. The expected first and last rows come from a plain pass over all entries, and a range without any entry must not be found.

Row positions fit best into the test that already has the split lines as its reference. Each line must stand at its `rowByteStart`, and between two lines there must be exactly one line end. A last line that is too short to be shown has no row, but `shownBytesEnd` is documented as the place where it begins, so it can be checked in the same loop. For the bytes `a\r\nb`, the line `b` has to begin at 3. A recorded start of 2 passes today because only the text is compared, while the new check finds `\n` there instead of `b`.

None of the checks inside the two existing tests calls `pick`. A printed seed therefore still produces the same damaged logs there, which matters because replaying a seed is the way to chase a failure. The known logs draw from the same generator, but only in their own test, and `SetUp` seeds the generator anew for every test. All of the new code lives in the test file, so the program itself behaves as before.

@@ -1,12 +1,18 @@
 // Random and damaged log files: loading, summing, filtering and the viewer
 // itself never crash; whatever does not convert is reported, not guessed.
+// What does convert is right: the ways to read a row agree with each other, and
+// a log made by the program's own writer gives back the figures put into it.
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
+#include <QDateTime>
 #include <QFile>
 #include <QPushButton>
 #include <QTableView>
@@ -120,6 +126,56 @@
         return s;
     }
 
+    // What an entry was written with, to compare with what is read back.
+    struct WrittenEntry
+    {
+        QDate date;
+        int seconds = 0;
+        int units = 0;
+        int pfennige = 0;
+        QString name;
+    };
+
+    // 1 to 40 entries in the order of their dates. Units and cost fit their columns, so each
+    // figure has exactly one right reading.
+    std::vector<WrittenEntry> randomEntries()
+    {
+        std::vector<WrittenEntry> entries;
+        QDate date(1999, 1, 1);
+        for (int i = pick(1, 40); i > 0; --i) {
+            // 40 steps of at most 8 days stay within 1999.
+            date = date.addDays(pick(0, 8));
+            WrittenEntry e;
+            e.date = date;
+            e.seconds = pick(0, 86399);
+            e.units = pick(0, 999);
+            e.pfennige = pick(0, 99999);
+            // The umlaut stands behind the fixed columns and must not disturb them.
+            e.name = pick(0, 1) ? QStringLiteral("Provider") : QStringLiteral("B\u00fcro");
+            entries.push_back(e);
+        }
+        return entries;
+    }
+
+    // The header and the entries as the program itself writes them.
+    static QByteArray writtenLog(const std::vector<WrittenEntry>& entries)
+    {
+        QByteArray log = QByteArray(LogHeader) + "\r\n";
+        for (const WrittenEntry& e : entries) {
+            ClosingInputs in;
+            in.startTime = datetime::fromQDate(e.date) + datetime::encodeTime(10, 0, 0);
+            in.shownOnlineTime = QTime(0, 0).addSecs(e.seconds).toString("hh:mm:ss");
+            in.zoneLetter = "C";
+            in.tariffLetter = "N";
+            in.units = e.units;
+            in.shownCost = QString::number(e.pfennige / 100) + QLatin1Char(',') +
+                           QString::number(e.pfennige % 100).rightJustified(2, QLatin1Char('0'));
+            in.connectionName = e.name;
+            log += (openingPart(in.startTime) + closingPart(in).value()).toUtf8() + "\r\n";
+        }
+        return log;
+    }
+
     std::mt19937_64 random;
 
 private:
@@ -131,17 +187,51 @@
     for (int round = 0; round < 2000; ++round) {
         const LogTable t = LogTable::fromBytes(randomLog());
         const int n = t.rowCount();
-        for (int row = 0; row < n; ++row)
-            for (int c = 0; c < LogColumnCount; ++c)
-                ASSERT_LE(t.cell(row, c).size(), LogColumns[c].length);
+        LogTable::FieldBuffer buffer;
+        for (int row = 0; row < n; ++row) {
+            const QString line = t.line(row);
+            for (int c = 0; c < LogColumnCount; ++c) {
+                const QString cell = t.cell(row, c);
+                ASSERT_LE(cell.size(), LogColumns[c].length);
+                ASSERT_EQ(cell, logField(line, c).toString());
+                ASSERT_EQ(cell, t.field(row, c, buffer).toString());
+            }
+            // The quick reading may decline a row, but what it gives is what entryFigures gives.
+            const auto ascii = t.asciiRow(row);
+            const auto quick = ascii ? quickEntryFigures(*ascii) : std::nullopt;
+            if (row == 0 || !quick) continue;
+            const auto general = entryFigures(t, row);
+            const auto* f = std::get_if<EntryFigures>(&general);
+            ASSERT_TRUE(f != nullptr) << line.toStdString();
+            EXPECT_EQ(f->seconds, quick->seconds) << line.toStdString();
+            EXPECT_EQ(f->units, quick->units) << line.toStdString();
+            EXPECT_DOUBLE_EQ(f->cost, quick->cost) << line.toStdString();
+        }
         // Needs at least one row after row 0; otherwise pick(1, n - 1) would have an empty range.
         if (n > 1) {
             const int a = pick(1, n - 1);
             const int b = pick(a, n - 1);
+            // The reference: row by row, up to the first that does not convert.
+            long long seconds = 0, units = 0;
+            bool converts = true;
+            for (int row = a; row <= b && converts; ++row) {
+                const auto figures = entryFigures(t, row);
+                const auto* f = std::get_if<EntryFigures>(&figures);
+                converts = f != nullptr;
+                if (f) {
+                    seconds += f->seconds;
+                    units += f->units;
+                }
+            }
             const auto totals = sumRows(t, a, b);
+            ASSERT_EQ(std::holds_alternative<LogTotals>(totals), converts);
             if (const auto* ok = std::get_if<LogTotals>(&totals)) {
                 // Rows a to b are both included: from 2 to 4 makes three entries.
                 EXPECT_EQ(ok->entries, b - a + 1);
+                EXPECT_EQ(ok->seconds, seconds);
+                EXPECT_EQ(ok->units, units);
+                EXPECT_EQ(ok->firstDate, t.cell(a, FieldDatum));
+                EXPECT_EQ(ok->lastDate, t.cell(b, FieldDatum));
                 const SummaryTexts s = summaryTexts(*ok);
                 // The total can outgrow hh:mm:ss, as 123:04:05 does, but the average has to keep
                 // its eight characters.
@@ -181,6 +271,73 @@
             << bytes.toStdString();
         for (int row = 0; row < t.rowCount(); ++row)
             ASSERT_EQ(t.line(row), lines[row]) << bytes.toStdString();
+        // Each line stands where the table says, with one line end between two of them.
+        qint64 end = 0;
+        for (int k = 0; k < lines.size(); ++k) {
+            // A last line that is not shown begins where the shown rows end.
+            const qint64 start = k < t.rowCount() ? t.rowByteStart(k) : t.shownBytesEnd();
+            const QByteArray text = lines[k].toUtf8();
+            const QByteArray between = bytes.mid(end, start - end);
+            ASSERT_TRUE(k == 0 ? start == 0 : (between == "\r\n" || between == "\n" || between == "\r"))
+                << bytes.toStdString();
+            ASSERT_EQ(bytes.mid(start, text.size()), text) << bytes.toStdString();
+            end = start + text.size();
+        }
+    }
+}
+
+TEST_F(LogFuzz, WrittenEntriesGiveBackTheirFigures)
+{
+    for (int round = 0; round < 500; ++round) {
+        const std::vector<WrittenEntry> entries = randomEntries();
+        const int count = int(entries.size());
+        const LogTable t = LogTable::fromBytes(writtenLog(entries));
+        ASSERT_EQ(t.rowCount(), count + 1);
+
+        const int a = pick(1, count);
+        const int b = pick(a, count);
+        // The range ends on 31 December at the latest, so both years read as 1999.
+        const QDate von = QDate(1999, 1, 1).addDays(pick(0, 334));
+        const QDate bis = von.addDays(pick(0, 30));
+        long long seconds = 0, units = 0, pfennige = 0;
+        int first = 0, last = 0; // rows dated von to bis, 0 for none
+        for (int row = 1; row <= count; ++row) {
+            const WrittenEntry& e = entries[size_t(row - 1)];
+            EXPECT_EQ(t.cell(row, FieldVerbindung), e.name);
+            const auto ascii = t.asciiRow(row);
+            ASSERT_TRUE(ascii.has_value()) << t.line(row).toStdString();
+            const auto quick = quickEntryFigures(*ascii);
+            ASSERT_TRUE(quick.has_value()) << t.line(row).toStdString();
+            EXPECT_EQ(quick->seconds, e.seconds);
+            EXPECT_EQ(quick->units, e.units);
+            EXPECT_DOUBLE_EQ(quick->cost, e.pfennige / 100.0);
+            if (row >= a && row <= b) {
+                seconds += e.seconds;
+                units += e.units;
+                pfennige += e.pfennige;
+            }
+            if (e.date >= von && e.date <= bis) {
+                if (first == 0) first = row;
+                last = row;
+            }
+        }
+
+        const auto totals = sumRows(t, a, b);
+        const auto* ok = std::get_if<LogTotals>(&totals);
+        ASSERT_TRUE(ok != nullptr);
+        EXPECT_EQ(ok->seconds, seconds);
+        EXPECT_EQ(ok->units, units);
+        // Single precision: 40 amounts below 1000 stay within this distance.
+        EXPECT_NEAR(ok->cost, double(pfennige) / 100.0, 0.1);
+
+        const auto range = findDateRange(t, von.toString("dd.MM.yy"), bis.toString("dd.MM.yy"), 1999);
+        ASSERT_FALSE(std::holds_alternative<ConversionError>(range));
+        const auto* r = std::get_if<RowRange>(&range);
+        ASSERT_EQ(r != nullptr, first > 0);
+        if (r) {
+            EXPECT_EQ(r->first, first);
+            EXPECT_EQ(r->last, last);
+        }
     }
 }
 
